The fuzz target for the engine.config reader checks that accepted values lie in their documented ranges. It does not check that a key the reader reports as absent has left its setting alone, so a setting overwritten by mistake passes as long as it is in range. The replay series also starts every input from one fixed file, in which each key has a single value, so most accepted values and absent keys are rarely tried. The target should catch such overwrites, and the series should also cover valid files with varied values and absent keys.

After the status check, the target makes two kinds of statement about the reader. It traps when `presence` has a bit outside 0x7FF, and for an accepted file it tests the ranges in `valid`. Nothing connects the two: a presence bit that is clear has no consequence for the value it belongs to. The reader's contract does make that connection. Accepted values are written and set their bit, while a member that is missing, empty or not a string counts as absent.

A concrete case shows the gap. Take a file whose only member is `"NumCores":""`. The value is empty, so the key is absent and `perf.NumCores` should still be 1, the value it has before the call. Suppose a faulty reader converted the empty string to 0, stored it and left the bit clear. Today `perf.NumCores >= -1` holds for 0 and the fault goes unnoticed. With the new check, `kept(kCfgNumCores, 0, 1)` is false and the target traps. The correct reader leaves 1 and passes both before and after.

The check belongs after `if (status != 0) return 0;`. A refused file may leave earlier keys written, and callers discard both blocks then, so I have no firm promise to test on that path. For an accepted file I compare each setting with its starting value unless its bit is set. Those starting values are 0 except for `NumCores`, which is 1, and `ProcMode`, which is -1. The three classification flags share one bit, so I test them together: if `kCfgClassify` is clear, their combined value must be 0.

This check has a limit. Where the starting value is 0, a reader that writes 0 for an absent key still looks correct. I could start from unusual non-zero values instead, but that changes the conditions under which the existing range checks run, and I prefer to leave those as they are. A stray non-zero value is caught for any key that starts at 0, and a stray 0 is caught for `NumCores` and `ProcMode`.

A stronger check is worth little if the inputs seldom reach it. In the replay build every input begins as `base`, where `Backend` is always "14" and `Reserved1` always "7", and then undergoes one to four mutations. Those mutations replace a byte, truncate, insert a byte or insert a run of the digit 9. None of them deletes a byte from the middle, so a one-digit back end such as "4" cannot come from a single mutation. It takes at least two that hit exactly the right bytes, for instance a blank over the opening quote and a quote over the 1. An absent key mostly arises by accident, when a mutation damages its name.

So I want a second source of starting files that is valid by construction. `composedFile` goes through the ten string keys and picks one of the values the reader documents as accepted. In three cases out of twelve it makes the key absent instead: left out, an empty string, or the bare number 1, which is not a string. `Classify` always comes last, with an empty or a filled array, and that also keeps the commas simple, since every earlier member can end in one. For `Country` I use only "GEN" and "ME", the two codes I am sure of.

I considered replacing `base` altogether, but the fixed file has all keys present, which a composed one has only about one time in eighteen. Each round therefore chooses between the two with equal chance. The fixed file keeps its one to four mutations. A composed file gets zero to three, because an unmutated one is what reliably reaches the checks behind an accepted status. That comes to about one round in eight, or roughly 2,500 of the 20,000.

The number of rounds and the seed stay the same, but the inputs of the series do change, because the generator now draws more numbers per round. The seed corpus for the libFuzzer program is taken from the first inputs of this series, so it gains the same variety. I do each draw in `composedFile` in its own statement, so that their order does not depend on how a compiler evaluates an expression.

I put no refused values in the table. Mutations already produce them, and one refused value ends the reader's check, so mixing them in freely would keep most composed files from the new check. The target also cannot tell which file was composed, so it does not assert that an unmutated one is accepted. What it pins down is that whenever a file is accepted, absent keys have not touched their settings. The comments that describe the series as mutations of a single valid file need to mention both sources.

@@ -3,11 +3,12 @@
 // In a QZ_FUZZ build (Clang) it is a libFuzzer program, run by scripts/test-fuzz.sh:
 //   build-asan/tests/engine/qz_engine_config_fuzz -max_total_time=60 CORPUS_DIR
 // Otherwise it is the replay driver of qzFuzzReplay.h, whose fixed series is a run of
-// mutations of a valid file.
+// mutations of valid files: a fixed one, and others composed key by key.
 #include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/qzEngineConfig.h"
 #include "qzFuzzReplay.h"
@@ -21,6 +22,39 @@
   return false;
 }
 
+// A string key of the file and values that the reader accepts for it.
+struct KeyValues {
+  const char* key;
+  std::vector<const char*> values;
+};
+
+// A valid file: each string key has an accepted value or counts as absent.
+std::string composedFile(std::mt19937& rng) {
+  static const std::vector<KeyValues> keys = {
+      {"SpeedTradeoff", {"0", "1", "2", "3"}},
+      {"NumCores", {"-1", "0", "16"}},
+      {"Country", {"GEN", "ME"}},
+      {"Profile", {"0", "6", "7", "9"}},
+      {"ProcMode", {"-1", "0", "1", "2"}},
+      {"DeviceId", {"0", "1", "15"}},
+      {"Reserved1", {"0", "1", "2", "3", "7", "8"}},
+      {"Backend", {"0", "1", "2", "3", "4", "5", "6", "7", "10", "12", "14", "17", "18", "19"}},
+      {"OptLevel", {"0", "1"}},
+      {"FinetuneLPBBox", {"0", "1"}},
+  };
+  static const std::vector<const char*> classify = {"[]", R"(["State"])", R"(["Type","Country"])"};
+  std::string s = "{";
+  for (const KeyValues& k : keys) {
+    std::string value = std::string("\"") + k.values[rng() % k.values.size()] + "\"";
+    const auto form = rng() % 12;
+    if (form == 0) continue;        // left out
+    if (form == 1) value = "\"\"";  // empty
+    if (form == 2) value = "1";     // not a string
+    s += std::string("\"") + k.key + "\":" + value + ",";
+  }
+  return s + "\"Classify\":" + classify[rng() % classify.size()] + "}";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +66,18 @@
   if (status != 0 && status != -2 && status != -8) __builtin_trap();
   if (presence & ~0x7FFu) __builtin_trap();
   if (status != 0) return 0;
+  // A key whose presence bit is clear has left its setting at the value set above.
+  const auto kept = [presence](uint32_t bit, int32_t value, int32_t preset) {
+    return (presence & bit) != 0 || value == preset;
+  };
+  if (!kept(kCfgSpeedTradeoff, perf.SpeedTradeoff, 0) || !kept(kCfgNumCores, perf.NumCores, 1) ||
+      !kept(kCfgCountry, config.country, 0) || !kept(kCfgProfile, config.Profile, 0) ||
+      !kept(kCfgProcMode, perf.ProcMode, -1) || !kept(kCfgDeviceId, perf.DeviceId, 0) ||
+      !kept(kCfgReserved1, config.Reserved1, 0) || !kept(kCfgBackend, perf.Backend, 0) ||
+      !kept(kCfgOptLevel, perf.OptLevel, 0) || !kept(kCfgFinetune, config.FinetuneLPBBox, 0) ||
+      !kept(kCfgClassify, config.classifyCountry | config.classifyState | config.classifyType, 0)) {
+    __builtin_trap();
+  }
   // Whatever is accepted lies within the documented ranges.
   const bool valid = perf.SpeedTradeoff >= 0 && perf.SpeedTradeoff <= 3 && perf.NumCores >= -1 &&
                      config.country >= 0 && config.country <= 58 &&
@@ -48,8 +94,8 @@
 }
 
 QzFuzzReplayPlan qzFuzzReplayPlan() {
-  // Mutations of a valid file: JSON punctuation and digits, truncation, arbitrary bytes and long
-  // runs of digits.
+  // Mutations of the fixed valid file or of a composed one (some of which stay as composed): JSON
+  // punctuation and digits, truncation, arbitrary bytes and long runs of digits.
   return {20000, 20261216,
           [](std::mt19937& rng) {
             static const std::string base =
@@ -57,8 +103,9 @@
                 R"("ProcMode":"0","DeviceId":"0","Reserved1":"7","Backend":"14","OptLevel":"1",)"
                 R"("FinetuneLPBBox":"1","Classify":["Country","State","Type"]})";
             static const char alphabet[] = "{}[]\",:-0123456789 \\u";
-            std::string s = base;
-            const int edits = 1 + static_cast<int>(rng() % 4);
+            const bool composed = rng() % 2 == 0;
+            std::string s = composed ? composedFile(rng) : base;
+            const int edits = (composed ? 0 : 1) + static_cast<int>(rng() % 4);
             for (int e = 0; e < edits && !s.empty(); ++e) {
               switch (rng() % 4) {
                 case 0:  // replace a byte by JSON punctuation or a digit
